The comment panel repeats work during editing whose result is already on screen. If editing starts again before it has ended, another full-screen blurred backdrop goes over the one already there. That costs a second blur and darkens the screen further. Every keystroke also sets the send button's enabled state again, even when it has not changed.

Starting again should keep a backdrop that already covers the screen directly under the panel's overlay, so the dimming stays as it was. Typing should touch the send button only when its state changes. A backdrop that is already fading out must not be reused.

Two paths in this panel run more often than their results change. showBackdrop runs for each start of editing, and after checking for a window it goes straight on to build a new BlurView the size of the screen. updateSendButton runs from textViewDidChange, so once per change of the text, and it calls setEnabled unconditionally. Neither asks whether the state it is about to produce is already there.

The backdrop is the expensive one. It covers the whole screen with a blur radius of 8, and setDynamic(false) makes it blur what lies beneath once, on arriving in a window. A second start without an end in between therefore pays for another full-screen blur, this time of a screen that is already blurred. From then on two full-screen layers are drawn on top of each other, and the second fade-in also darkens the picture. The present comment in fadeOutBackdrops accepts this case and only makes sure that both views go away at the end.

Take a 375 by 667 screen whose window holds a root view and the panel's overlay, in that order. The first start gives root, backdrop, overlay. Today a second start gives root, backdrop, backdrop, overlay, with two blurs done and two fades run. With the new check, the second start finds the overlay at index 2, sees the recorded backdrop at index 1 with a frame equal to the screen, and returns. The window still holds three subviews, and the first fade-in carries on if it is still running.

The difficult part is telling a backdrop that stays from one that is leaving. Searching the window for kBackdropTag looks simplest, but a backdrop that is fading out keeps that tag until its fade completes and it is removed. If editing ends and starts again within the fade, a search by tag would pick the leaving backdrop, and its completion would then take it away while the user types. Reading alpha is no safer, because a fade-in and a fade-out can probably pass through the same values, depending on how the animator applies them.

So I record the backdrop that was last put up, and fadeOutBackdrops clears the record before it starts any fade. The record is a std::weak_ptr in the file's unnamed namespace, so it does not keep a backdrop alive after the window lets it go. A member of the panel would be the more usual home, but fadeOutBackdrops is static and clears backdrops for the whole window, whichever panel put them up. A file-level record matches that scope and leaves the class declaration as it is. The UI code here presumably runs on one thread, so the record needs no lock.

The record alone is not enough to justify reuse, because the backdrop also has to be where a new one would go. backdropStands looks for the overlay among the window's subviews and requires the recorded backdrop directly before it. If the overlay is null or does not sit directly on the window, the search runs to the end, and the backdrop must be the last subview, which matches the addSubview branch. A backdrop in another window, or one that was removed, is not found in that position. The frame comparison covers a change of the screen's bounds between two starts. In all these cases showBackdrop builds a new backdrop as it does now.

Moving the old backdrop to the right position would avoid even those rebuilds, but I prefer not to. The static blur shows what was beneath it when it arrived, so under a different overlay its picture could be wrong. Keeping a backdrop that stands in the right place has a milder form of the same effect: its picture dates from the first start. That seems right for a screen that has been covered since then. More than one backdrop can still exist after starts under different overlays, so fadeOutBackdrops keeps collecting every tagged view, and its comment now gives that reason.

The send button is a smaller cost, but it is paid on each keystroke. Button overrides setEnabled and probably refreshes its title and colours there. When the text goes from empty to "h" and then to "he", today's code calls setEnabled(true) twice, and once more for each further character. The new code compares with isEnabled() first, so only the step from empty to "h" makes the call, and later only the step back to empty does. I compare with the button itself and not with a remembered flag, because sendButton is a public member and an owner may set it directly. The rule itself stays: any non-empty text enables it, spaces included.

A test should call beginEditing twice and expect one subview of the window with kBackdropTag, then end editing and expect none once the fade has completed. A second test should end editing, start again before the fade completes, and check that a fresh backdrop remains after the old one is removed. A third should change the screen's bounds between two starts and expect a new backdrop of the new size.

For the button, it is enough to type, delete back to empty and type again, checking isEnabled() at each step. Those results are the same before and after, which is the point, since only the redundant calls disappear. The one difference an owner can notice is that a repeated start no longer adds a second backdrop or darkens the screen further. The comment at the top of the file now states both rules, because its sentence about the backdrop would otherwise be false for a repeated start.

@@ -1,9 +1,11 @@
 /*
  * Builds and wires the comment panel: a 40-point bar with cancel, title and send over a text view,
  * made by a registered nib factory and set up by loadFromNib. beginEditing focuses the text view
- * and fades a blurred, tinted backdrop in under the overlay. When editing ends, the panel hands
+ * and fades a blurred, tinted backdrop in under the overlay, unless one already stands there: the
+ * blur covers the whole screen, so a repeated start keeps it. When editing ends, the panel hands
  * its text to outputText and fades every backdrop out. Send stays disabled while the text is
- * empty, and the buttons only call the blocks the owner sets.
+ * empty and is touched only when that changes, and the buttons only call the blocks the owner
+ * sets.
  */
 #include "features/shared/VQNewsCommentTextView.h"
 
@@ -23,6 +25,23 @@
 
 constexpr double kButtonWidth = 60;
 constexpr double kBarHeight = 40;
+
+// The backdrop last put up, until a fade-out starts. One that is fading out still has its tag but
+// is about to leave the window, so the tag alone does not tell whether it can be kept. The window
+// owns the backdrop; this only remembers it.
+std::weak_ptr<ui::View> standingBackdrop;
+
+// Whether the standing backdrop covers the screen exactly where a new one would go: just below the
+// overlay if that sits directly on the window, otherwise on top of the window.
+bool backdropStands(const ui::Window& window, const ui::View* overlay, const gfx::Rect& screen) {
+  const auto backdrop = standingBackdrop.lock();
+  if (!backdrop || backdrop->frame() != screen) return false;
+  const auto& views = window.subviews();
+  // Ends at views.size() when the overlay is not among the window's own subviews.
+  size_t place = 0;
+  while (place < views.size() && views[place].get() != overlay) ++place;
+  return place > 0 && views[place - 1] == backdrop;
+}
 
 }  // namespace
 
@@ -84,6 +103,9 @@
   auto overlay = superview();
   if (!window) return;
   const gfx::Rect screen = ui::Screen::main().bounds();
+  // A start while the backdrop is still up keeps it: a second one would blur the whole screen again
+  // and darken it further.
+  if (backdropStands(*window, overlay.get(), screen)) return;
   auto backdrop = std::make_shared<services::BlurView>(screen);
   backdrop->setBlurRadius(8);
   backdrop->setDynamic(false);
@@ -102,13 +124,17 @@
   } else {
     window->addSubview(backdrop);
   }
+  standingBackdrop = backdrop;
   ui::View::animate(kBackdropFade, [backdrop] { backdrop->setAlpha(1); });
 }
 
 void VQNewsCommentTextView::fadeOutBackdrops() {
   auto window = ui::Window::keyWindow();
   if (!window) return;
-  // Every backdrop goes, so two starts without an end between leave none behind.
+  // From here on the backdrop is leaving, so a start during the fade must put up a new one.
+  standingBackdrop.reset();
+  // Every backdrop goes: starts under different overlays, or on a screen that changed its size, can
+  // have put up more than one.
   std::vector<std::shared_ptr<ui::View>> backdrops;
   for (const auto& view : window->subviews()) {
     if (view->tag() == kBackdropTag) backdrops.push_back(view);
@@ -141,8 +167,12 @@
   if (sendAction) sendAction();
 }
 
-// Enabled for any non-empty text, spaces included.
-void VQNewsCommentTextView::updateSendButton() { sendButton->setEnabled(!textView->text().empty()); }
+// Enabled for any non-empty text, spaces included. This runs on every keystroke, while the state
+// changes only between empty and non-empty, so the button is left alone the rest of the time.
+void VQNewsCommentTextView::updateSendButton() {
+  const bool enabled = !textView->text().empty();
+  if (sendButton->isEnabled() != enabled) sendButton->setEnabled(enabled);
+}
 
 void VQNewsCommentTextView::textViewDidChange(ui::TextView&) { updateSendButton(); }
 
